The help window's left column gives no sign of which page is open: the page buttons all look alike, and only the caption above the text tells the reader where they are. The pages also cannot be turned from the keyboard without first moving the focus to a button. Keep the open page's button looking pressed in, however the page was opened. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page in button order, stopping at the first and last. Captions, page texts and the opening page stay as they are.

SelButton1Click is the single place where the help window changes page. It looks up the button's tag in memos_, calls setCurrentWidget on the matching memo and copies the button's text into label_caption. Nothing in it touches the button itself, so the column looks the same before and after a click. A reader who wants to know where they are has to read the caption and then find the same words among the buttons.

The keyboard has a related gap. The buttons are ordinary QPushButton objects, so they can be reached by moving the focus and pressing them, but there is no direct way to say "next page". Someone reading with the focus in the text has to leave the text, find the right button and press it. Both gaps concern moving between pages, and they belong together: once a key can turn the page without a button being touched, the column has to show where the reader has arrived.

For the mark I use the checked state of the push button. It needs no new text to translate, and the style draws it as pressed in without my choosing colours. A style sheet for the open button would also work, but it would replace the native drawing and could change the button's size, which matters in a window fixed at 680 by 480.

The obvious companion to a checkable button is setAutoExclusive or a QButtonGroup. I decide against both, because in an exclusive set Qt also changes how Tab and the arrow keys move between the buttons. That would alter keyboard behaviour nobody asks to change. Instead, markPageButton goes through kPages and calls setChecked on each page's button, with true only for the tag that was opened. The set is small and fixed, so the loop costs nothing worth saving.

Without exclusivity, a click on the button of the page already in front toggles it off first. The clicked signal then reaches SelButton1Click, which finds the page and checks the button again, so it ends up pressed in. This is why the mark is set in SelButton1Click and not left to the click. It also covers direct callers: the translation tests call SelButton1Click on the help window themselves, and the column must be right for them too.

The early return for an unknown tag keeps its meaning. If the tag has no entry in memos_, the function leaves before setCurrentWidget, and now also before markPageButton. The page, the caption and the pressed button therefore stay in agreement, and the comment above that return has to name all three.

For turning pages I work with positions in the table and not with tags. Tags may skip numbers: the lobby, the last entry in kPages, has tag 11. Adding 1 to a tag would therefore fail wherever the numbers jump. The handler adds the step to pages_->currentIndex() and reads the tag from kPages at that position. This relies on the stack holding its pages in table order, which is probably so because one loop builds both the pages and the buttons, but I still have to check it.

Take the window as it first opens, with Overview, tag 1, in front at index 0. Today Ctrl+PageDown has no handler in the window that changes the page, so memo1 stays in front and its button looks like the others. With the shortcut, next becomes 1, the handler takes the tag of the second entry, and SelButton1Click opens that page, sets its caption and checks its button. Ctrl+PageUp from Overview gives next as -1, which is below 0, so the handler returns and nothing moves. On the lobby page, Ctrl+PageDown gives a value equal to pages_->count(), and the handler returns there as well.

Stopping at the ends is a choice, since wrapping round would be just as short. I prefer stopping because a shortcut repeats while its keys are held down. A reader who holds Ctrl+PageDown then comes to rest on the last page instead of cycling through the whole set. I take the Ctrl combinations because plain PageUp and PageDown already scroll the text. The keys are built from Qt::CTRL and Qt::Key values and not parsed from a string, so the interface language cannot affect them.

Focus needs one small piece of care. After a click the focus may rest on the button of the open page. If a shortcut then turned the page and left the focus behind, pressing Space would reopen the page the reader has just left. The handler therefore checks whether the current page's button has the focus and, if it does, moves the focus to the button it is about to open. In other cases it does not set the focus itself. When the focus is in the text, QStackedWidget probably hands it on to the new page, and a test should confirm this.

Looking a button up by its object name now happens in several places, so pageButton does it once, using the same "SelButton%1" pattern that names the buttons when they are made. The opening call, which spells out "SelButton1" today, goes through it too. That call comes after all the buttons exist, which markPageButton needs because it dereferences each one. The comment at the top of the file also has to describe the mark and the keys, or it would tell only half of what a click does.

The existing help test already expects memo1 in front at the start, and that continues to hold. New checks should pin down that only SelButton1 is checked in a fresh window, and that exactly one page button is checked after each page is opened, including after a second click on the same button. They should also send both key combinations in the middle of the table and at each end, comparing currentPage() with the checked button. One more case should give the open page's button the focus, turn the page and expect the focus on the new button.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window from a fixed table of pages. Each entry becomes a read-only rich-text
  * page in a stack and a button down the left, and the entry's tag ties the two together. A click
- * looks the button's tag up in the tag-to-page map, brings that page forward and shows the
- * button's translated text as the caption. Page texts are made and translated once, here in the
- * constructor.
+ * looks the button's tag up in the tag-to-page map, brings that page forward, shows the button's
+ * translated text as the caption and keeps the button pressed in, so that the column tells which
+ * page is open. Ctrl+PageDown and Ctrl+PageUp turn the pages in the table's order. Page texts are
+ * made and translated once, here in the constructor.
  */
 #include "dialogs/helpform.h"
 
@@ -12,8 +13,10 @@
 #include "dialogs/helppages.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -41,6 +44,33 @@
     {QT_TRANSLATE_NOOP("Thelp", "License"), 6, helppages::license},
     {QT_TRANSLATE_NOOP("Thelp", "The Lobby"), 11, helppages::lobby},
 };
+
+// A key that turns the page while Ctrl is held, and how many places down kPages it goes. Without
+// Ctrl the same keys scroll the page's text.
+struct TurnKey {
+    Qt::Key key;
+    int step;
+};
+
+const TurnKey kTurnKeys[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
+
+// The button that opens the page with this tag; null if there is none.
+QPushButton* pageButton(const QWidget* help, int tag)
+{
+    return help->findChild<QPushButton*>(QStringLiteral("SelButton%1").arg(tag));
+}
+
+// Leaves the button of the page with this tag pressed in and the other page buttons raised. Done
+// by hand because an exclusive button group would also change how Tab and the arrow keys move
+// between the buttons.
+void markPageButton(const QWidget* help, int tag)
+{
+    for (const Page& page : kPages)
+        pageButton(help, page.tag)->setChecked(page.tag == tag);
+}
 
 } // namespace
 
@@ -79,6 +109,9 @@
         button->setObjectName(QStringLiteral("SelButton%1").arg(page.tag));
         // SelButton1Click reads this property back to find the button's page.
         button->setProperty("tag", page.tag);
+        // Checkable so that the open page's button can stay pressed in. A click on that button
+        // toggles it off first; SelButton1Click then checks it again.
+        button->setCheckable(true);
         button->setMinimumWidth(130);
         connect(button, &QPushButton::clicked, this, [this, button] { SelButton1Click(button); });
         buttons->addWidget(button);
@@ -123,17 +156,37 @@
     setFixedSize(680, 480);
 
     // The Overview page, tag 1, is in front when the window first shows.
-    SelButton1Click(findChild<QPushButton*>(QStringLiteral("SelButton1")));
+    SelButton1Click(pageButton(this, 1));
+
+    // The keys work wherever the focus is in the window, and open a page the way its button does.
+    for (const TurnKey& turn : kTurnKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | turn.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = turn.step] {
+            // The stack holds the pages in the order of kPages. Tags may skip numbers, so the step
+            // counts places in the table.
+            const int current = pages_->currentIndex();
+            const int next = current + step;
+            // Beyond the first or last page there is nothing to turn to.
+            if (next < 0 || next >= pages_->count())
+                return;
+            QPushButton* button = pageButton(this, kPages[next].tag);
+            // Focus left on the old page's button would make Space go back to that page.
+            if (pageButton(this, kPages[current].tag)->hasFocus())
+                button->setFocus();
+            SelButton1Click(button);
+        });
+    }
 }
 
 void Thelp::SelButton1Click(QPushButton* button)
 {
     const auto memo = memos_.find(button->property("tag").toInt());
-    // A tag with no page leaves the page and caption as they were.
+    // A tag with no page leaves the page, the caption and the pressed button as they were.
     if (memo == memos_.end())
         return;
     pages_->setCurrentWidget(memo->second);
     label_caption->setText(button->text());
+    markPageButton(this, memo->first);
 }
 
 void Thelp::button_aboutClick()
